The unpacking tests cover a package that a click downloads and one that is handed over directly. They do not cover a start that finds an unpacking which never ended. A start should be shown to unpack a package left on disk, to accept a product folder that is already in place, to make a product with neither downloadable again, and to turn down a damaged package. The tests that hand packages over should also check which page landed, because today an old page left in place would pass.

The class comment of the fixture names two routes into the unpacking: a package downloaded by a click, and a package written to the content folder and handed over directly. A third route matters just as much. If the application stops after a download has ended but before its unpacking has, the next start has to sort out what is on disk. That is the job of startUnzippingProcess when it is given product ids, and I want tests that give it some.

BookshelfUnpacking states what the recovery promises. A package still on disk is unpacked again, a product folder alone marks the product extracted, and a product with neither goes back to not downloaded. Ids that are not digits are skipped. Each promise has an outcome that a test can read from the record and the content folder, so I can pin these down without knowing how the steps are scheduled.

The second weakness is in the checks on what landed. APackageHandedOverTwiceIsUnpackedOnce hands over a package whose page is "<p/>", and later one whose page is "<p>again</p>". After the first it only asks whether index.html is a file. After the second it waits for the package to disappear and checks that no alert was raised, and it never looks at the page.

Take that second round as an example. Suppose the unpacking deleted the new package but left the old folder in place. Under the present lines the package is gone and the alert list is empty, so the test passes while index.html still holds "<p/>". With the page compared byte for byte, the expected value is "<p>again</p>", the actual value is "<p/>", and the test fails as it should.

Reading the page therefore belongs in a helper, landedIndex, which returns the bytes of the product's index.html, or empty bytes when the file cannot be opened. Comparing these with a non-empty expected page is strictly stronger than the isFile check it replaces: a missing file gives empty bytes and fails, and so does a file with the wrong content. The staging test gets the same comparison for its one-page package.

The new tests also need to put things into the content folder: packages, a package under a name that is no product id, and a bare product folder. The present code does this by hand in three places: in unpackOnePagePackage, in the second half of the hand-over test, and in the leave lambda of the staging test. I replace these with one writeContent that makes the parent folders, writes the bytes and checks how many were written. The last check matters for packages, because a short write would otherwise look like a damaged archive.

The file object in writeContent goes out of scope when the helper returns, so the buffered bytes are on disk before any unpacking opens the package. This keeps the guarantee that the explicit close gives today. An ASSERT inside a helper leaves only that helper, so unpackOnePagePackage wraps the call in ASSERT_NO_FATAL_FAILURE and does not hand over a package that was never written.

For the recovery tests the starting record has to be right. A freshly added catalogue product has not been through a download, so a check that a start makes it not downloaded could pass without the start doing anything. addDownloadedProduct therefore sets isProductDownloaded to "true" and isProductExtracted to "false" in the record, which is the state between the end of a download and the end of its unpacking. I change only the record in memory and leave the row alone, because the recovery test for a missing package reads the record and then proves the result with a click.

The first recovery test leaves 101.zip with the page "<p>left</p>" and, beside it, 101x.zip. It starts with the ids 101x and 101. For 101 it expects the page, the package gone, and extracted and not archived in both the record and the row. For 101x it expects the package untouched and no folder. Putting the bad id first also shows that skipping it does not stop the ids after it.

The second test has only the folder 101 with a page in it. The start should mark the product extracted and leave the page as it is. I compare the bytes here too, because a start that emptied or replaced the folder could otherwise still satisfy the flag. I do not check the row in this case. It is probably written by the same finishing step as for a package, but the statement that the product is marked extracted does not settle that.

The third test has nothing on disk. It waits until isProductDownloaded is no longer "true", then checks that the product is not extracted and has no folder. Flags alone would leave open whether the user can get the product back, so the test then clicks it and waits for a complete download and unpacking. That is the outcome that matters to the person at the screen.

The fourth test covers damage met at a start. The one-page package for 101 is 130 bytes long, of which the entry takes 48, so its first 65 bytes hold the whole entry and 17 bytes of the directory, with no end record. Under this truncation the unpacking must raise exactly one content-not-found alert, leave no folder and never mark the product extracted. As in the existing damage test, I wait for the alert and then for the archive run before looking at the final state.

The two accepted alert texts are a local list in ADamagedOrHostilePackageNeverLands today. Since the new test needs the same list, I move it to the fixture as contentNotFoundMessages, together with its comment on why either wording is accepted. The existing test keeps its count of one alert per case and its check against both texts, so nothing there becomes looser.

Several tests wait 15000 milliseconds for the extracted flag and then call settleQueues straight away. I fold that pair into waitUntilExtracted, which settles whether or not the wait succeeded, in the same manner as waitForArchiveRun in DownloadFlowFixture. I use it only where the two calls already follow each other. The second hand-over keeps its own wait on the package's disappearance, because the flag is still "true" from the first round and would end the new wait at once.

@@ -1,5 +1,6 @@
 // A click on a product through download and unpacking to a product ready to
-// open, and damaged packages that never land.
+// open, what a start makes of an unpacking that never ended, and damaged
+// packages that never land.
 #include "DownloadFlowFixture.h"
 #include "support/TestText.h"
 #include "support/TestThreadDatabase.h"
@@ -91,8 +92,8 @@
 }
 
 // Puts packages of known bytes through the unpacking, either downloaded by a click or written to
-// the content folder and handed over directly. Tests wait on the in-memory record, then settle the
-// queues before they look at files, alerts and messages.
+// the content folder and handed over, directly or by a start. Tests wait on the in-memory record,
+// then settle the queues before they look at files, alerts and messages.
 class Unpacking : public DownloadFlowFixture
 {
 protected:
@@ -115,18 +116,58 @@
         return ProductRecords::text(bookshelf->bookShelfProductsData().get().value(id), key);
     }
     QString content() const { return DataFolders::shared().productDownloadPath(); }
+    // Writes a file below the content folder, making the folders it lies in. The file is closed on
+    // return, so that its buffered bytes are on disk when an unpacking opens it.
+    void writeContent(const QString &relative, const QByteArray &bytes)
+    {
+        const QString path = content() + s("/") + relative;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    static QByteArray onePagePackage(const QString &id, const QByteArray &page)
+    {
+        const QByteArray name = id.toUtf8() + "/index.html";
+        return storedZip({{name, page}});
+    }
+    // The bytes of the product's index.html; empty when it cannot be read.
+    QByteArray landedIndex(const QString &id) const
+    {
+        QFile page(content() + s("/") + id + s("/index.html"));
+        return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+    }
+    // The record as it stands between the end of a download and the end of its unpacking.
+    void addDownloadedProduct(const QString &id)
+    {
+        addProduct(id);
+        bookshelf->bookShelfProductsData().modify([&](auto &records) {
+            records[id].insert(s("isProductDownloaded"), s("true"));
+            records[id].insert(s("isProductExtracted"), s("false"));
+        });
+    }
+    // Waits for the extracted flag, then settles the queues.
+    bool waitUntilExtracted(const QString &id)
+    {
+        const bool extracted =
+            TestSupport::runMainUntil([&] { return flag(id, "isProductExtracted") == s("true"); }, 15000);
+        settleQueues();
+        return extracted;
+    }
+    // The wording depends on the kind of user, which these tests do not set, so either message is
+    // accepted.
+    static QStringList contentNotFoundMessages()
+    {
+        return {CustomLocalizedString("ID_CONTENT_NOT_FOUND_MSG_LEARNER"),
+                CustomLocalizedString("ID_CONTENT_NOT_FOUND_MSG_TEACHER")};
+    }
     // Product 101 with a one-page package on disk, handed over once.
     void unpackOnePagePackage()
     {
         addProduct(s("101"));
-        QFile package(content() + s("/101.zip"));
         // A failed assertion leaves this helper only. The calling test runs on and then stops at
         // its own wait for the extracted flag.
-        ASSERT_TRUE(package.open(QIODevice::WriteOnly));
-        package.write(storedZip({{"101/index.html", "<p/>"}}));
-        package.close();
-        // The package is closed first, so that its buffered bytes are on disk when the unpacking
-        // opens it.
+        ASSERT_NO_FATAL_FAILURE(writeContent(s("101.zip"), onePagePackage(s("101"), "<p/>")));
         bookshelf->unZipEBook(s("101"));
     }
 };
@@ -138,8 +179,7 @@
     const QString id = s("101");
     addProduct(id);
     bookshelf->onClickProductThumbnail(id, 0);
-    ASSERT_TRUE(TestSupport::runMainUntil([&] { return flag(id, "isProductExtracted") == s("true"); }, 15000));
-    settleQueues();
+    ASSERT_TRUE(waitUntilExtracted(id));
     EXPECT_EQ(flag(id, "isArchived"), s("false"));
     EXPECT_EQ(flag(id, "isProductDownloaded"), s("true"));
     // The row is checked besides the record: the flags must have reached the database too, not
@@ -165,23 +205,21 @@
     // The main loop does not turn between the helper's hand-over and this one, so the main thread
     // cannot yet have dealt with the end of the first.
     bookshelf->unZipEBook(id);
-    ASSERT_TRUE(TestSupport::runMainUntil([&] { return flag(id, "isProductExtracted") == s("true"); }, 15000));
-    settleQueues();
+    ASSERT_TRUE(waitUntilExtracted(id));
     EXPECT_TRUE(ui.alertRequests.isEmpty());
     EXPECT_TRUE(bookshelf->arrArchiveEBooks().get().isEmpty());
-    EXPECT_TRUE(QFileInfo(content() + s("/101/index.html")).isFile());
-
-    // Once it has ended, the product can be handed over again.
-    QFile package(content() + s("/101.zip"));
-    ASSERT_TRUE(package.open(QIODevice::WriteOnly));
-    package.write(storedZip({{"101/index.html", "<p>again</p>"}}));
-    package.close();
+    EXPECT_EQ(landedIndex(id), QByteArray("<p/>"));
+
+    // Once it has ended, the product can be handed over again, and the new page takes the place of
+    // the old one.
+    ASSERT_NO_FATAL_FAILURE(writeContent(s("101.zip"), onePagePackage(id, "<p>again</p>")));
     bookshelf->unZipEBook(id);
     // The extracted flag is still "true" from the first round and would end a wait at once. The
     // package's disappearance is what shows that this second unpacking ran.
-    ASSERT_TRUE(TestSupport::runMainUntil([&] { return !QFileInfo::exists(package.fileName()); }, 15000));
+    ASSERT_TRUE(TestSupport::runMainUntil([&] { return !QFileInfo::exists(content() + s("/101.zip")); }, 15000));
     settleQueues();
     EXPECT_TRUE(ui.alertRequests.isEmpty());
+    EXPECT_EQ(landedIndex(id), QByteArray("<p>again</p>"));
 }
 
 // A kill during an unpacking leaves its staging folder beside the products;
@@ -191,12 +229,7 @@
 {
     // Leaves a folder with a page one level down, so that removing it takes a recursive delete and
     // not just a plain rmdir.
-    const auto leave = [&](const QString &name) {
-        ASSERT_TRUE(QDir().mkpath(content() + s("/") + name + s("/pages")));
-        QFile page(content() + s("/") + name + s("/pages/page.html"));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<p/>");
-    };
+    const auto leave = [&](const QString &name) { writeContent(name + s("/pages/page.html"), "<p/>"); };
     // exists() follows a link and is false when its target is gone; the isSymLink() test still
     // reports such a link as present.
     const auto present = [&](const QString &name) {
@@ -234,9 +267,63 @@
     leave(s(".unpacking-7"));
     const QString id = s("101");
     unpackOnePagePackage();
-    ASSERT_TRUE(TestSupport::runMainUntil([&] { return flag(id, "isProductExtracted") == s("true"); }, 15000));
+    ASSERT_TRUE(waitUntilExtracted(id));
+    EXPECT_FALSE(present(s(".unpacking-7")));
+    EXPECT_EQ(landedIndex(id), QByteArray("<p/>"));
+}
+
+// Stopped before the unpacking ended: the package is still there, and the
+// start unpacks it. An id that is not a number is passed over.
+TEST_F(Unpacking, AStartUnpacksAPackageLeftBehind)
+{
+    const QString id = s("101");
+    addDownloadedProduct(id);
+    ASSERT_NO_FATAL_FAILURE(writeContent(s("101.zip"), onePagePackage(id, "<p>left</p>")));
+    ASSERT_NO_FATAL_FAILURE(writeContent(s("101x.zip"), onePagePackage(s("101x"), "<p/>")));
+
+    // The odd id comes first, so that skipping it must not end the run.
+    bookshelf->startUnzippingProcess({s("101x"), id});
+    ASSERT_TRUE(waitUntilExtracted(id));
+    EXPECT_EQ(landedIndex(id), QByteArray("<p>left</p>"));
+    EXPECT_FALSE(QFileInfo::exists(content() + s("/101.zip")));
+    EXPECT_EQ(flag(id, "isArchived"), s("false"));
+    EXPECT_EQ(rowValue(id, "isProductExtracted"), s("true"));
+    EXPECT_EQ(rowValue(id, "isArchived"), s("false"));
+    EXPECT_TRUE(QFileInfo::exists(content() + s("/101x.zip")));
+    EXPECT_FALSE(QFileInfo::exists(content() + s("/101x")));
+    EXPECT_TRUE(ui.alertRequests.isEmpty());
+}
+
+// Stopped after the folder was in place and the package deleted: the start
+// only has to mark the product.
+TEST_F(Unpacking, AStartMarksAProductFolderAloneExtracted)
+{
+    const QString id = s("101");
+    addDownloadedProduct(id);
+    ASSERT_NO_FATAL_FAILURE(writeContent(s("101/index.html"), "<p>landed</p>"));
+
+    bookshelf->startUnzippingProcess({id});
+    ASSERT_TRUE(waitUntilExtracted(id));
+    EXPECT_EQ(flag(id, "isProductDownloaded"), s("true"));
+    EXPECT_EQ(landedIndex(id), QByteArray("<p>landed</p>"));
+    EXPECT_TRUE(ui.alertRequests.isEmpty());
+}
+
+// Neither package nor folder: the product is not downloaded after all, and a
+// click fetches it again.
+TEST_F(Unpacking, AStartMakesAProductWithNothingOnDiskDownloadableAgain)
+{
+    const QString id = s("101");
+    addDownloadedProduct(id);
+
+    bookshelf->startUnzippingProcess({id});
+    ASSERT_TRUE(TestSupport::runMainUntil([&] { return flag(id, "isProductDownloaded") != s("true"); }, 15000));
     settleQueues();
-    EXPECT_FALSE(present(s(".unpacking-7")));
+    EXPECT_NE(flag(id, "isProductExtracted"), s("true"));
+    EXPECT_FALSE(QFileInfo::exists(content() + s("/101")));
+
+    bookshelf->onClickProductThumbnail(id, 0);
+    ASSERT_TRUE(waitUntilExtracted(id));
     EXPECT_TRUE(QFileInfo(content() + s("/101/index.html")).isFile());
 }
 
@@ -258,10 +345,6 @@
     const QString id = s("101");
     const QString serverFile = demo->dataDir() + s("/packages/101.zip");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(serverFile).absolutePath()));
-    // The wording depends on the kind of user, which this test does not set, so either message is
-    // accepted.
-    const QStringList notFound{CustomLocalizedString("ID_CONTENT_NOT_FOUND_MSG_LEARNER"),
-                               CustomLocalizedString("ID_CONTENT_NOT_FOUND_MSG_TEACHER")};
     for (const auto &c : cases) {
         // Each case starts from the catalogue's record.
         bookshelf->bookShelfProductsData().modify([&](auto &records) { records.remove(id); });
@@ -283,7 +366,7 @@
         EXPECT_NE(flag(id, "isProductExtracted"), s("true")) << c.name;
         EXPECT_NE(flag(id, "isProductDownloading"), s("true")) << c.name;
         ASSERT_EQ(alertMessages().size(), 1) << c.name;
-        EXPECT_TRUE(notFound.contains(alertMessages().first())) << c.name;
+        EXPECT_TRUE(contentNotFoundMessages().contains(alertMessages().first())) << c.name;
         EXPECT_FALSE(QFileInfo::exists(content() + s("/101"))) << c.name;
         // Unpacked inside a staging folder, "../x" and "101/../../y" would both come out directly
         // in the content folder. Unpacked straight into the content folder, "../x" would come out
@@ -300,6 +383,23 @@
             << c.name;
         EXPECT_TRUE(bookshelf->dicPreprocessingMessage().get().isEmpty()) << c.name;
     }
+}
+
+TEST_F(Unpacking, ADamagedPackageFoundAtAStartNeverLands)
+{
+    const QString id = s("101");
+    addDownloadedProduct(id);
+    // Half of the 130 bytes: the 48 of the entry and 17 of the directory, but no end record.
+    const QByteArray whole = onePagePackage(id, "<p/>");
+    ASSERT_NO_FATAL_FAILURE(writeContent(s("101.zip"), whole.left(whole.size() / 2)));
+
+    bookshelf->startUnzippingProcess({id});
+    ASSERT_TRUE(TestSupport::runMainUntil([&] { return !ui.alertRequests.isEmpty(); }, 15000));
+    ASSERT_TRUE(waitForArchiveRun());
+    EXPECT_NE(flag(id, "isProductExtracted"), s("true"));
+    ASSERT_EQ(alertMessages().size(), 1);
+    EXPECT_TRUE(contentNotFoundMessages().contains(alertMessages().first()));
+    EXPECT_FALSE(QFileInfo::exists(content() + s("/101")));
 }
 
 TEST_F(Unpacking, AReaderBookShowsBothStagesAndHandsItsMissingThemeOver)
